The fuzz harness spells out the same things several times. Each directory entry of the template disk image is built from separate writes at hand-computed offsets. The code that applies the fuzzer's byte changes to the image sits inside the entry point. The names of the script and text files are written once to create the files and again to start the run. Please remove this repetition so that the image layout and the run setup are easy to read and extend. The image bytes, the scratch files and the meaning of existing fuzzer inputs must stay exactly as they are.

The awkward part of this harness is the template image. A directory entry has a name at offset 0, an attribute at offset 11, a first cluster at offset 26 and a size at offset 28. The present code never states that layout. It writes README.TXT, SUB, "." and ".." with separate text and put calls, and the reader has to work out that root + 43 is the attribute of the second entry and root + 58 is its first cluster.

The four entries are not written in the same way either. README.TXT gets six bytes at offset 26, SUB and "." get two, and ".." gets none, because its cluster is 0. All of that is correct, but the omission for ".." looks like a mistake until one knows the format. I want one local helper in TemplateImage that takes the position, the padded name, the attribute, the cluster and the size, so that each entry becomes one line with the same five values.

I make it a lambda and not a free function because put and text are already lambdas that capture the image, and the helper is built from those two. A struct with a table of entries would also work, but four entries do not justify a new type. The cluster and size parameters are uint8_t, which is enough for clusters up to 3 and a size of 10, and it lets the values go into put's initializer list without a narrowing conversion.

The helper always writes the high cluster byte and the four size bytes, including those that the present code leaves alone. This gives the same image only if those bytes are zero beforehand. They probably are, since the present lines leave most of each entry unset, but the declaration of image still has to be checked for that. Take SUB as an example: root is 3072, so its entry starts at 3104. The present lines write the name there, 0x10 at 3115, and 3 and 0 at 3130 and 3131. The new call writes the same bytes at the same positions, plus zeros from 3132 to 3135.

The second problem is in the entry point. The withImage block copies the template, decodes the triples, writes C.IMG and opens it, so byte-level decoding sits in the middle of the code that wires up the drives. I move the copy and the decoding into a function beside TemplateImage that takes only the changes and returns the image bytes. The static template moves with it, so it is still built once, on the first input that has an image part. The comment there also records that an offset counts in steps of two bytes, which today only the multiplication by 2 reveals.

The caller passes imagePart.substr(3), which drops the "IMG" marker, so the decoding no longer needs an index that starts at 3. The substr call is safe because the block runs only under withImage. The loop takes three bytes while at least three remain, which is the same bound as i + 3 <= imagePart.size(). One or two bytes left over at the end are ignored as before, and a part that is just "IMG" still gives the unchanged template.

For a concrete input, take "IMG" followed by 0x00, 0x06 and 0x41. The present loop reads indices 3, 4 and 5, computes (0 | 0x0600) * 2 = 3072 and stores 'A' there, so the first root entry is named AEADME.TXT. The new loop reads indices 0, 1 and 2 of the shortened view, computes the same 3072 and stores the same byte. I keep the modulo even though the largest offset, 131070, lies inside a 128 KB image, because it protects the index if the template ever becomes smaller.

The third repetition is smaller. SCRIPT and TEXT are each joined to root once for WriteFile and again for RunMainSequence, and C.IMG needs a path variable that is used for writing and then converted for opening. If WriteFile returns the host path as a string, each name appears once and the result goes straight to the code that reads the file. The alternative is to declare path variables first, but that still leaves a string conversion for every file.

Returning the path does not change when the file is closed. The ofstream is a temporary, so it is destroyed at the end of its own statement, before the return, and the data is written out before ImageDisk::Open or the run reads the file. RunMainSequence takes a vector of std::string, so the braced pair of strings still forms a two-element argument list in the same order.

I leave the drive mapping, the handling of a refused image and the final FlushFilesystem call alone, because they are not repeated. Existing corpus entries must keep their meaning, so the useful check is a comparison: the template should match the present one byte for byte, and the changed image should match for an empty change list, one full triple, and a triple followed by one or two spare bytes.

@@ -33,8 +33,10 @@
   return part;
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
+// Writes the file and returns its host path, as the run and the image layer take it.
+std::string WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
 }
 
 // A 128 KB FAT12 disk of 1024-byte sectors: one reserved sector, two FATs of one sector, a root
@@ -45,24 +47,35 @@
     for (uint8_t b : bytes) image[at++] = static_cast<char>(b);
   };
   auto text = [&](size_t at, std::string_view bytes) { image.replace(at, bytes.size(), bytes); };
+  // A directory entry: its name padded to 8 + 3 bytes, attribute, first cluster and size.
+  auto entry = [&](size_t at, std::string_view name, uint8_t attribute, uint8_t cluster, uint8_t size) {
+    text(at, name);
+    put(at + 11, {attribute});
+    put(at + 26, {cluster, 0, size, 0, 0, 0});
+  };
   put(0, {0xEB, 0x3C, 0x90});
   text(3, "KOLUFUZZ");
   put(11, {0x00, 0x04, 1, 1, 0, 2, 64, 0, 128, 0, 0xFE, 1, 0, 8, 0, 2, 0});
   for (size_t fat : {1024u, 2048u}) put(fat, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  const size_t root = 3 * 1024, data = 5 * 1024;
-  text(root, "README  TXT");
-  put(root + 11, {0x20});
-  put(root + 26, {2, 0, 10, 0, 0, 0});
-  text(root + 32, "SUB        ");
-  put(root + 43, {0x10});
-  put(root + 58, {3, 0});
+  const size_t root = 3 * 1024, data = 5 * 1024, sub = data + 1024;
+  entry(root, "README  TXT", 0x20, 2, 10);
+  entry(root + 32, "SUB        ", 0x10, 3, 0);
   text(data, "read me!\r\n");
-  text(data + 1024, ".          ");
-  put(data + 1024 + 11, {0x10});
-  put(data + 1024 + 26, {3, 0});
-  text(data + 1056, "..         ");
-  put(data + 1056 + 11, {0x10});
+  entry(sub, ".          ", 0x10, 3, 0);
+  entry(sub + 32, "..         ", 0x10, 0, 0);
   return image;
+}
+
+// The template image with each three bytes of `changes` (offset low, offset high, value) changing
+// one byte of it. The offset counts in steps of two bytes; one or two bytes left over are ignored.
+std::string ChangedImage(std::string_view changes) {
+  static const std::string kTemplate = TemplateImage();
+  std::string bytes = kTemplate;
+  for (; changes.size() >= 3; changes.remove_prefix(3)) {
+    const size_t at = (static_cast<uint8_t>(changes[0]) | (static_cast<uint8_t>(changes[1]) << 8)) * 2;
+    bytes[at % bytes.size()] = changes[2];
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -87,8 +100,8 @@
   // Host paths without a drive letter are relative to the working directory: keep them in the
   // scratch folder too.
   fs::current_path(root / "work", ignored);
-  WriteFile(root / "SCRIPT", script);
-  WriteFile(root / "TEXT", text);
+  const std::string scriptFile = WriteFile(root / "SCRIPT", script);
+  const std::string textFile = WriteFile(root / "TEXT", text);
 
   kolu::host::PosixDisk folders(kolu::test::ScratchDrives(scratch, "ABC"));
   // No path of the script may reach the host outside the scratch folder.
@@ -97,16 +110,9 @@
   for (int d = 0; d < 3; ++d) disk.Map(d, &folders);
   std::unique_ptr<kolu::host::image::ImageDisk> image;
   if (withImage) {
-    static const std::string kTemplate = TemplateImage();
-    std::string bytes = kTemplate;
-    for (size_t i = 3; i + 3 <= imagePart.size(); i += 3) {
-      const size_t at = (static_cast<uint8_t>(imagePart[i]) | (static_cast<uint8_t>(imagePart[i + 1]) << 8)) * 2;
-      bytes[at % bytes.size()] = imagePart[i + 2];
-    }
-    const fs::path file = root / "C.IMG";
-    WriteFile(file, bytes);
+    const std::string file = WriteFile(root / "C.IMG", ChangedImage(imagePart.substr(3)));
     std::string error;
-    image = kolu::host::image::ImageDisk::Open(file.string(), error);
+    image = kolu::host::image::ImageDisk::Open(file, error);
     // A refused image leaves drive C missing.
     disk.Map(2, image.get());
   }
@@ -123,7 +129,7 @@
   const std::unique_ptr<kolu::RunState> state = kolu::test::NewRunState(services);
   console.Attach(&state->Screen);
   state->LineLimit = 20000;
-  kolu::startup::RunMainSequence(*state, {(root / "SCRIPT").string(), (root / "TEXT").string()});
+  kolu::startup::RunMainSequence(*state, {scriptFile, textFile});
   // The FAT goes into the image's journal as at the end of a run (putting the image in place,
   // which flushes it to the disk, is left out for speed).
   if (image) image->FlushFilesystem();
